The notary marks agreement test settles what is stored before the program starts and then leaves it alone. It starts the program once or twice and checks the marks only on the last start. A mark that carried its answer over from the previous start would therefore still pass. The test should also cover credentials that are stored, or refused by Apple, between two starts, and it should check the marks on the earlier starts as well. The settings window's notary card and the Signing screen's notary card should have to agree on everything they show, not only on their headline.

The test promises that every mark says the same of an app's notary credentials from the first start on. The world it builds supports that promise, because stored keychain profiles outlive a start of the program. The table uses this only in part. A row names one `Stored` value and a number of `earlierStarts`, and everything the `Stored` value implies is done before the first of those starts.

So within one row the right answer never changes. In the row where Apple accepts the credentials, the earlier start and the last start both see accepted credentials. In the refused row both see refused ones. If some mark remembered the previous start's verdict and showed it again after the tools had answered, the remembered verdict would equal the fresh one, and the row could not tell them apart.

The earlier starts are also weaker than they look. The loop starts the program, draws the first frame, waits for `notaryAnswered` and drops the window without reading a single mark. For the three restart rows, the marks of a first start that meets stored credentials are therefore never compared with anything. Only the row with nothing stored reads a first start.

The case I most want is a start that finds no credentials, then credentials being stored, then another start. With the present `Row` I can only choose `Stored::nothing` or `Stored::credentials`. The first never stores anything and the second stores before the first start, so the sequence cannot be expressed. With the new table the row has one earlier start with no changes that expects `notSetUp`, then the change `CredentialChange::stored`, then a last start that expects `verified`. A mark still telling the first start's answer would fail on the second.

The opposite direction matters as much. Credentials that Apple accepted can later be refused, and a mark that stays green then is the worse mistake. That row stores the credentials before the earlier start and expects `verified`, then applies `CredentialChange::refused` and expects `refused`. On that last start both card headlines must read "Apple rejected the credentials" and `signingScreenPending` must be true, although the start before it was verified.

To express this I replace the `Stored` enum with a list of changes made before each start. A refused row needs two steps in a fixed order: the credentials are stored while the tool still works, and then the tool is told to fail. The list `{stored, refused}` says exactly that, and `NotaryWorld::apply` carries it out in order. I considered adding more `Stored` values for the mixed sequences, but each would need its own branch inside the loop, and the table would no longer show what happens when.

The row about a keychain profile that was never stored is different, because there the name lies in the app and not in the keychain. I give `Row` its own `keychainProfile`, which goes straight into the `NotaryWorld` constructor. An empty string keeps the app's default name, as it does today. In that row `apply` still stores credentials under the other name, so the row keeps its point: something is stored, but not for this app.

Reading marks on earlier starts needs the settings window, since `readMarks` takes a `SettingsViewModel`. I open it before `handleFirstFrame`, the same order the last start uses. Opening it after the wait would be wrong, because opening the Signing tab starts a refresh that checks the saved credentials again. The marks could then be read in the middle of a new check.

The comparison itself moves into `expectMarks`, so that the earlier starts and the last one are held to the same list of fields. All eleven comparisons are kept. If I copied them into the earlier loop instead, the two lists would drift apart the next time a mark is added to the struct. A trace around each earlier start tells a reader which start a failure belongs to.

The two notary cards deserve a sharper check too. `readMarks` builds one card for the settings window and one for the Signing screen, but keeps only their headlines. The card model also offers an indicator, a detail line, two button titles, whether the buttons are enabled and a failure message. Two cards with the same headline could still offer different buttons. `cardTexts` collects these values, and I compare one card's list with the other's.

I compare the two lists with each other and do not spell out expected texts for the detail and the buttons. This test is about agreement, and the wording of each state probably belongs to the card's own tests. The comparison should hold because the settings window is given the main window's signing model, so both cards describe the same check for the same app. The two lists sit at the end of `Marks` with default initialisers, which leaves the three expected values valid as they stand.

On the first frame I add three expectations. The command bar must have the readiness line's colour as well as its text, because the command bar is that readiness line whenever an app is selected. The two cards must agree while they still read "Verifying with Apple…". The inspector's summary must not be the verified one. I leave the summary's exact wording at that moment open, since I would only be guessing at it.

One more weakness goes away with this. `storeCredentials` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. Today the test would carry on and report confusing marks after a store that failed. Both calls of `apply` are now wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

The last condition that depended on `Stored::nothing` is the one that forbids the word "Fail". I tie it to the expected readiness being that of `notSetUp`, which keeps the original row and also takes in the restart with nothing stored and the app whose profile was never stored. Credentials that do not exist are not a failure in any of these cases. The new rows start the program more often, so the test takes longer, but each wait still ends as soon as the notary has answered.

@@ -1,7 +1,8 @@
 // Every mark of an app says the same of its Apple Notary credentials, from the program's first start on: the
 // readiness line, the command bar, the stepper's Signing node, the inspector's signing card, the settings window
 // and the Signing screen. The keychain and the notary tool are the stand-ins, with what was stored in them kept
-// from one start of the program to the next.
+// from one start of the program to the next. Credentials stored or refused between two starts change what every
+// mark says on the next one: no mark keeps the answer of the start before.
 
 #include "InspectorSecurityModel.h"
 #include "NotaryVerificationCardModel.h"
@@ -11,12 +12,20 @@
 #include "StudioColors.h"
 #include "WaitUntil.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kTeamProfile = QStringLiteral("Team Profile");
+
+// What happens to the notary credentials while the program is not running.
+enum class CredentialChange {
+    stored, // saved under the keychain profile an app has by default
+    refused, // Apple refuses them from here on
+};
 
 // One app that signs with Developer ID and notarizes, a keychain that holds its certificate, and the stand-in
 // notary tool, whose stored keychain profiles outlive each start of the program.
@@ -46,6 +55,17 @@
         xcrun.closeWriteChannel();
         ASSERT_TRUE(xcrun.waitForFinished(kHangGuardMs));
         ASSERT_EQ(xcrun.exitCode(), 0) << xcrun.readAllStandardError().toStdString();
+    }
+
+    // Makes the changes in their order.
+    void apply(const QList<CredentialChange> &changes)
+    {
+        for (const CredentialChange change : changes) {
+            if (change == CredentialChange::stored)
+                storeCredentials(QStringLiteral("JM_DBOFBHGY"));
+            else
+                tools.tools.setFailure(QStringLiteral("notarytool"), QStringLiteral("invalid-credentials"));
+        }
     }
 };
 
@@ -63,7 +83,18 @@
     QString settingsHeadline;
     QString signingScreenHeadline;
     bool signingScreenPending = false;
+    // What the two notary cards show besides their headlines; compared with each other.
+    QStringList settingsCardTexts {};
+    QStringList signingScreenCardTexts {};
 };
+
+// Everything a notary card shows besides its headline.
+QStringList cardTexts(const NotaryVerificationCardModel &card)
+{
+    return {card.stateName(), card.indicatorSymbol(), card.indicatorTint(), card.detail(), card.primaryTitle(),
+        card.secondaryTitle(), card.buttonsEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        card.failureMessage(), card.keychainProfileLine()};
+}
 
 Marks readMarks(NotaryWorld &world, StudioInspectorController &window, SettingsViewModel &settings)
 {
@@ -93,6 +124,7 @@
     settingsCard.setSigning(settings.signing());
     settingsCard.setProfileID(id);
     marks.settingsHeadline = settingsCard.headline();
+    marks.settingsCardTexts = cardTexts(settingsCard);
 
     SigningStepModel screen;
     screen.setProfileStore(world.store.get());
@@ -103,6 +135,7 @@
     screenCard.setSigning(studio.signingVM());
     screenCard.setProfileID(id);
     marks.signingScreenHeadline = screenCard.headline();
+    marks.signingScreenCardTexts = cardTexts(screenCard);
     marks.signingScreenPending = screen.isVerificationPending();
     return marks;
 }
@@ -125,15 +158,39 @@
         && window.viewModel()->signingVM()->hasListedKeychain();
 }
 
+// The marks once the tools answered: each as expected, and the two notary cards alike in all they show.
+void expectMarks(const Marks &marks, const Marks &expected)
+{
+    EXPECT_EQ(marks.readiness, expected.readiness);
+    EXPECT_EQ(marks.readinessColor, expected.readinessColor);
+    EXPECT_EQ(marks.commandBar, expected.commandBar);
+    EXPECT_EQ(marks.commandBarColor, expected.commandBarColor);
+    EXPECT_EQ(marks.signingNodeComplete, expected.signingNodeComplete);
+    EXPECT_EQ(marks.signingNodeMessage, expected.signingNodeMessage);
+    EXPECT_EQ(marks.inspectorSummary, expected.inspectorSummary);
+    EXPECT_EQ(marks.inspectorConfigured, expected.inspectorConfigured);
+    EXPECT_EQ(marks.settingsHeadline, expected.settingsHeadline);
+    EXPECT_EQ(marks.signingScreenHeadline, expected.signingScreenHeadline);
+    EXPECT_EQ(marks.signingScreenPending, expected.signingScreenPending);
+    EXPECT_EQ(marks.settingsCardTexts, marks.signingScreenCardTexts);
+}
+
 TEST(NotaryMarksAgreement, EveryMarkSaysTheSameOfTheNotaryCredentialsFromTheFirstStart)
 {
-    enum class Stored { nothing, credentials, refused, otherProfile };
+    struct EarlierStart
+    {
+        // Made before this start.
+        QList<CredentialChange> changes;
+        Marks expected;
+    };
     struct Row
     {
         const char *name;
-        Stored stored;
-        // Programs started before the one whose marks are read.
-        int earlierStarts;
+        // The app's own keychain profile; empty for the default one.
+        QString keychainProfile;
+        QList<EarlierStart> earlierStarts;
+        // Made between the earlier starts and the last one, and the marks of that last start.
+        QList<CredentialChange> changes;
         Marks expected;
     };
     const QString developerID = QStringLiteral("Developer ID · ");
@@ -157,23 +214,32 @@
         StudioColor::orange, false, refusal, developerID + QStringLiteral("Notary refused"), false,
         QStringLiteral("Apple rejected the credentials"), QStringLiteral("Apple rejected the credentials"), true};
     const Row rows[] = {
-        {"first start, nothing stored", Stored::nothing, 0, notSetUp},
-        {"restart with stored credentials Apple accepts", Stored::credentials, 1, verified},
-        {"restart with stored credentials Apple refuses", Stored::refused, 1, refused},
-        {"restart with the app's keychain profile never stored", Stored::otherProfile, 1, otherProfileNotSetUp},
+        {"first start, nothing stored", QString(), {}, {}, notSetUp},
+        {"restart, still nothing stored", QString(), {{{}, notSetUp}}, {}, notSetUp},
+        {"restart with stored credentials Apple accepts", QString(), {{{CredentialChange::stored}, verified}}, {},
+            verified},
+        {"restart with stored credentials Apple refuses", QString(),
+            {{{CredentialChange::stored, CredentialChange::refused}, refused}}, {}, refused},
+        {"restart with the app's keychain profile never stored", kTeamProfile,
+            {{{CredentialChange::stored}, otherProfileNotSetUp}}, {}, otherProfileNotSetUp},
+        {"credentials stored after a start that found none", QString(), {{{}, notSetUp}},
+            {CredentialChange::stored}, verified},
+        {"credentials refused after a start that verified them", QString(),
+            {{{CredentialChange::stored}, verified}}, {CredentialChange::refused}, refused},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        NotaryWorld world(row.stored == Stored::otherProfile ? kTeamProfile : QString());
-        if (row.stored != Stored::nothing)
-            world.storeCredentials(QStringLiteral("JM_DBOFBHGY"));
-        if (row.stored == Stored::refused)
-            world.tools.tools.setFailure(QStringLiteral("notarytool"), QStringLiteral("invalid-credentials"));
-        for (int earlier = 0; earlier < row.earlierStarts; ++earlier) {
+        NotaryWorld world(row.keychainProfile);
+        for (const EarlierStart &earlier : row.earlierStarts) {
+            SCOPED_TRACE("an earlier start");
+            ASSERT_NO_FATAL_FAILURE(world.apply(earlier.changes));
             auto previous = world.start();
+            auto previousSettings = openSettings(world, *previous);
             previous->handleFirstFrame();
             ASSERT_TRUE(waitUntil([&] { return notaryAnswered(*previous, world); }));
-        }
+            expectMarks(readMarks(world, *previous, *previousSettings), earlier.expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(world.apply(row.changes));
 
         auto window = world.start();
         auto settings = openSettings(world, *window);
@@ -185,28 +251,21 @@
         EXPECT_FALSE(first.inspectorConfigured);
         EXPECT_EQ(first.settingsHeadline, QStringLiteral("Verifying with Apple…"));
         EXPECT_EQ(first.signingScreenHeadline, QStringLiteral("Verifying with Apple…"));
+        EXPECT_EQ(first.commandBarColor, first.readinessColor);
+        EXPECT_EQ(first.settingsCardTexts, first.signingScreenCardTexts);
+        EXPECT_NE(first.inspectorSummary, verified.inspectorSummary);
 
         window->handleFirstFrame();
         ASSERT_TRUE(waitUntil([&] { return notaryAnswered(*window, world); }));
         const Marks marks = readMarks(world, *window, *settings);
-        EXPECT_EQ(marks.readiness, row.expected.readiness);
-        EXPECT_EQ(marks.readinessColor, row.expected.readinessColor);
-        EXPECT_EQ(marks.commandBar, row.expected.commandBar);
-        EXPECT_EQ(marks.commandBarColor, row.expected.commandBarColor);
-        EXPECT_EQ(marks.signingNodeComplete, row.expected.signingNodeComplete);
-        EXPECT_EQ(marks.signingNodeMessage, row.expected.signingNodeMessage);
-        EXPECT_EQ(marks.inspectorSummary, row.expected.inspectorSummary);
-        EXPECT_EQ(marks.inspectorConfigured, row.expected.inspectorConfigured);
-        EXPECT_EQ(marks.settingsHeadline, row.expected.settingsHeadline);
-        EXPECT_EQ(marks.signingScreenHeadline, row.expected.signingScreenHeadline);
-        EXPECT_EQ(marks.signingScreenPending, row.expected.signingScreenPending);
+        expectMarks(marks, row.expected);
         // The readiness help tells what the Signing node does.
         if (!row.expected.signingNodeComplete) {
             EXPECT_EQ(window->viewModel()->profileReadiness(world.store->profiles().constFirst()).help,
                 row.expected.signingNodeMessage);
         }
-        // Nothing on the first start reads as a failure.
-        if (row.stored == Stored::nothing) {
+        // Credentials that were never stored do not read as a failure.
+        if (row.expected.readiness == notSetUp.readiness) {
             for (const QString &text : {marks.readiness, marks.inspectorSummary, marks.settingsHeadline}) {
                 EXPECT_FALSE(text.contains(QStringLiteral("Fail"), Qt::CaseInsensitive)) << text.toStdString();
             }
